The splitter's drag tests cover only a vertical bar. The simulated mouse converts the pointer's x coordinate alone, so a bar that divides the height is never really dragged, and a mix-up of x and y there would go unnoticed. The tests should hold a horizontal bar to the same expectations as a vertical one: the drag limits, panes that wait for the release, and presses that must be ignored. For both orientations they should also show that moving the pointer lengthwise along the bar leaves it in place, and that a second drag starts where the first ended.

The mouse helper in the fixture takes one coordinate in splitter pixels, subtracts `bar()->x()` from it and always puts 5 in the y coordinate. Its own comment says that only x is converted and that this suits a bar that divides the width. So the helper cannot aim at a horizontal bar, and the drag tests built on it exercise just one of the two orientations that `Splitter` offers.

The need is clear from the class itself. Its header describes orientation 0 as a vertical bar and any other value as a horizontal one, and its private `dragMove` takes a single offset inside the bar. The event handling therefore has to choose between x and y before it calls that function. That choice is exactly what a vertical-only test cannot check, because a handler that always read x would pass.

An example shows what the helper does today. Take a vertical bar at pixel 156 and a move to splitter pixel 150. The subtraction gives -6, the event goes to (-6, 5) in the bar, and the bar is expected at 150. This case works and must keep working.

Now take a horizontal bar at y 156, whose x is 0. The same call subtracts 0 and sends the event to (150, 5). The coordinate that matters for this bar is y, and it says 5, which stands for splitter pixel 161 and not 150. With the conversion I have in mind, the start of the bar is read from y, the offset is again -6, and the event goes to (5, -6).

I therefore want two small fixture helpers, `start` and `length`, which read x and width for orientation 0 and y and height otherwise. The mouse helper subtracts `start(bar())` and places the offset in the coordinate that the orientation calls for. The same two helpers serve the assertions, so an expectation such as "the bar stands at 150" is written once and holds for either bar.

The second decision is how to run a test for both orientations. A loop around each test body would work, but it would indent the whole drag test one level deeper, and a failure would not say in the test's name which bar it concerns. A copy of each test for the horizontal bar would be worse, since the two copies could drift apart. A value-parameterised fixture from GoogleTest, which the file already uses, avoids both problems.

The new fixture, `SplitterBarTest`, derives from `SplitterTest` and takes the orientation as its parameter. For the horizontal bar it swaps the sides to 200 by 316 pixels, so the divided extent is 4740 twips in both runs. With the default thickness of 50 twips the free extent is 4690 twips either way, and one table of expected values is enough.

The orientation has to be set in the fixture's `SetUp()`, not once at the top of a test. The test for other buttons and a disabled bar calls `SetUp()` again for each row, which replaces the splitter. Because `SetUp()` is virtual, that call reaches the derived version and the fresh splitter gets its orientation back. The resize comes before the write of the orientation, because a widget that is not shown probably gets no resize event at that point, and the write then has to do the layout for the new size.

In the drag test, the table of steps keeps its numbers. With limits of 10 and 90 percent the edges are 469 and 4221 twips, or 31.27 and 281.4 pixels, so the bar stops at 31 and 281. These figures depend on the divided extent alone. What changes is the reading of the bar's place through `start`, and the comment that speaks of the bar's left edge, which has to say leading edge once the bar may lie flat.

At the end of that test the panes are read the same way: the first is 150 pixels long and the second starts at 153. I also want to check that the second pane ends at 316. At 48 percent the edge is 2251.2 twips, so the second pane begins at 2301.2 twips and the remaining 2438.8 twips round to 163 pixels, which closes the extent exactly.

The test for ignored presses needs only the start of the bar in place of its x. For a horizontal bar, x is 0 before and after any movement, so the present comparison would hold even if a disabled bar had moved. Reading y through `start` makes the check mean something in that orientation.

Running both orientations still leaves the other coordinate at a constant 5, so I want a test that varies it. After a move to pixel 150, the pointer goes to 0, 60, 199, -40 and 500 in the direction in which the bar runs, while the divided coordinate stays at 150. The bar's geometry and the 48 percent must not change, even where the pointer is outside the splitter's 200 pixels. This needs an extra argument on the mouse helper, and its default of 5 leaves the existing calls as they are.

The last case is a sequence of drags on the same splitter. The first ends at pixel 150 and 48 percent. The second goes to pixel 200, which is 3000 twips, and 3000 / 46.9 is 63.97, so the position reads 64. On release the edge becomes 46.9 * 64 = 3001.6 twips, which still rounds to 200 pixels. After each release a move to pixel 20 without a button must leave the bar alone, which pins down that the release really ends the drag.

The program itself stays as it is. These expectations follow from the documented orientation and from the arithmetic that the vertical case already asserts, so I expect the horizontal runs to pass. The instantiation lists the values 0 and 1 in that order, so the number at the end of a test's name equals the orientation, and a failure for just one bar is easy to recognise.

@@ -42,12 +42,23 @@
     // with it.
     QFrame* bar() const { return splitter->findChild<QFrame*>("picSplit"); }
 
-    // Sends a mouse event to the bar at a point given in splitter pixels.
-    void mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+    // Where a child of the splitter starts and how long it is, in pixels of the extent that the
+    // bar divides: x and width for a vertical bar, y and height for a horizontal one.
+    int start(const QWidget* w) const { return splitter->Orientation() == 0 ? w->x() : w->y(); }
+    int length(const QWidget* w) const {
+        return splitter->Orientation() == 0 ? w->width() : w->height();
+    }
+
+    // Sends a mouse event to the bar at a point given in splitter pixels: `at` counts on the
+    // extent that the bar divides, `across` in the direction in which the bar runs.
+    void mouse(QEvent::Type type, int at, Qt::MouseButton button, Qt::MouseButtons held,
+               int across = 5) {
         // The bar moves during a drag, so its present place is taken off each time: with the bar
-        // at 156, splitter pixel 150 becomes -6 in the bar. Only x is converted, which suits a bar
-        // that divides the width.
-        const QPointF inBar(x - bar()->x(), 5);
+        // at 156, splitter pixel 150 becomes -6 in the bar. The bar runs from one side of the
+        // splitter to the other, so `across` needs no conversion.
+        const int offset = at - start(bar());
+        const QPointF inBar =
+            splitter->Orientation() == 0 ? QPointF(offset, across) : QPointF(across, offset);
         QMouseEvent e(type, inBar, bar()->mapToGlobal(inBar), button, held, Qt::NoModifier);
         // Delivered synchronously, so the effects can be read on the next line without running the
         // event loop.
@@ -58,6 +69,25 @@
     QWidget* left = nullptr;
     QWidget* right = nullptr;
 };
+
+// Runs its tests once for each orientation. For the horizontal bar the sides of the splitter are
+// swapped, so the bar divides 4740 twips both times and one set of expected values serves both.
+class SplitterBarTest : public SplitterTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The orientation is set here and not in the tests, because a test that calls SetUp() again
+    // gets a new splitter.
+    void SetUp() override {
+        SplitterTest::SetUp();
+        if (GetParam() == 0)
+            return;
+        // In this order, so that the write of the orientation lays out for the new size.
+        splitter->resize(200, 316);
+        splitter->SetOrientation(GetParam());
+    }
+};
+
+// The number that ends a test's name is its orientation: /0 vertical bar, /1 horizontal bar.
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitterBarTest, ::testing::Values(0, 1));
 
 TEST_F(SplitterTest, LimitsClampAsTheyAreWritten) {
     struct Case {
@@ -220,7 +250,7 @@
     }
 }
 
-TEST_F(SplitterTest, DragMovesTheBarWithinTheLimitsAndPanesFollowOnRelease) {
+TEST_P(SplitterBarTest, DragMovesTheBarWithinTheLimitsAndPanesFollowOnRelease) {
     splitter->SetSplitterPosMin(10);
     splitter->SetSplitterPosMax(90);
     splitter->SetLeftOrTopCtl(left);
@@ -230,24 +260,24 @@
     QSignalSpy complete(splitter.get(), &Splitter::SplitComplete);
 
     // The bar starts at pixel 156, which is 50 percent or 2345 twips. Pressing one pixel inside it
-    // leaves no offset in the drag, as the steps below put the bar's left edge at the pointer
+    // leaves no offset in the drag, as the steps below put the bar's leading edge at the pointer
     // itself.
-    mouse(QEvent::MouseButtonPress, bar()->x() + 1, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, start(bar()) + 1, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(begin.count(), 1);
     EXPECT_EQ(bar()->palette().color(QPalette::Window),
               ui::TranslateColor(splitter->SplitterColor()));
 
     struct Step {
-        int toX;     // pointer, splitter pixels
-        int barX;    // where the bar stands
+        int to;      // pointer, splitter pixels on the divided extent
+        int barAt;   // where the bar stands, counted the same way
         int32_t pos; // the position read during the drag
     };
     // Free extent 4690 twips: the limits are edges 469 and 4221 twips.
     const Step steps[] = {{-100, 31, 10}, {400, 281, 90}, {150, 150, 48}, {20, 31, 10}};
     for (const auto& s : steps) {
-        mouse(QEvent::MouseMove, s.toX, Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(bar()->x(), s.barX) << s.toX;
-        EXPECT_EQ(splitter->SplitterPos(), s.pos) << s.toX;
+        mouse(QEvent::MouseMove, s.to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(start(bar()), s.barAt) << s.to;
+        EXPECT_EQ(splitter->SplitterPos(), s.pos) << s.to;
         EXPECT_EQ(left->geometry(), leftBefore) << "panes wait for the release";
     }
     // The last step left the bar at its minimum; this brings it back so that the release ends at
@@ -260,12 +290,13 @@
     // After the release the edge is computed from the whole percentage, 46.9 * 48 = 2251.2, and no
     // longer from the pointer's 2250 twips.
     EXPECT_FLOAT_EQ(splitter->SplitEdge(), 2251.2f);
-    EXPECT_EQ(left->width(), 150);
-    EXPECT_EQ(right->x(), 153);
+    EXPECT_EQ(length(left), 150);
+    EXPECT_EQ(start(right), 153);
+    EXPECT_EQ(start(right) + length(right), 316) << "reaches the far edge";
     EXPECT_EQ(bar()->palette().color(QPalette::Window), ui::TranslateColor(splitter->BackColor()));
 }
 
-TEST_F(SplitterTest, OtherButtonsAndADisabledBarDoNothing) {
+TEST_P(SplitterBarTest, OtherButtonsAndADisabledBarDoNothing) {
     struct Case {
         const char* what;
         Qt::MouseButton pressed;
@@ -285,15 +316,59 @@
         splitter->SetEnabled(c.enabled);
         QSignalSpy begin(splitter.get(), &Splitter::SplitBegin);
         QSignalSpy complete(splitter.get(), &Splitter::SplitComplete);
-        const int barX = bar()->x();
-        mouse(QEvent::MouseButtonPress, barX + 1, c.pressed, c.held);
+        const int barAt = start(bar());
+        mouse(QEvent::MouseButtonPress, barAt + 1, c.pressed, c.held);
         mouse(QEvent::MouseMove, 40, Qt::NoButton, c.held);
         // On a release Qt reports the buttons still down, so the released one is taken out: with
         // both held, only the right one remains.
         mouse(QEvent::MouseButtonRelease, 40, c.pressed, c.held & ~c.pressed);
         EXPECT_EQ(begin.count() + complete.count(), 0) << c.what;
-        EXPECT_EQ(bar()->x(), barX) << c.what;
+        EXPECT_EQ(start(bar()), barAt) << c.what;
         EXPECT_EQ(splitter->SplitterPos(), 50) << c.what;
+    }
+}
+
+TEST_P(SplitterBarTest, MotionAlongTheBarLeavesItInPlace) {
+    splitter->SetLeftOrTopCtl(left);
+    splitter->SetRightOrBottomCtl(right);
+    mouse(QEvent::MouseButtonPress, start(bar()) + 1, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 150, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(start(bar()), 150);
+    const QRect barBefore = bar()->geometry();
+    // The bar is 200 pixels long, so the last two points lie outside the splitter.
+    for (int across : {0, 60, 199, -40, 500}) {
+        mouse(QEvent::MouseMove, 150, Qt::NoButton, Qt::LeftButton, across);
+        EXPECT_EQ(bar()->geometry(), barBefore) << across;
+        EXPECT_EQ(splitter->SplitterPos(), 48) << across;
+    }
+    mouse(QEvent::MouseButtonRelease, 150, Qt::LeftButton, Qt::NoButton, 500);
+    EXPECT_EQ(splitter->SplitterPos(), 48);
+    EXPECT_EQ(length(left), 150);
+    EXPECT_EQ(start(right), 153);
+}
+
+TEST_P(SplitterBarTest, ASecondDragStartsWhereTheFirstEnded) {
+    splitter->SetLeftOrTopCtl(left);
+    splitter->SetRightOrBottomCtl(right);
+    QSignalSpy complete(splitter.get(), &Splitter::SplitComplete);
+    struct Case {
+        int to;
+        int32_t pos;
+    };
+    // No SetUp() between the rows: the second drag takes the bar from pixel 150 to 200. That is
+    // 3000 twips, and 3000 / 46.9 = 63.97 reads as 64 percent.
+    int drags = 0;
+    for (const auto& c : {Case{150, 48}, Case{200, 64}}) {
+        mouse(QEvent::MouseButtonPress, start(bar()) + 1, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, c.to, Qt::LeftButton, Qt::NoButton);
+        ++drags;
+        EXPECT_EQ(complete.count(), drags) << c.to;
+        // The release ended the drag, so the bar no longer follows the pointer.
+        mouse(QEvent::MouseMove, 20, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(start(bar()), c.to);
+        EXPECT_EQ(splitter->SplitterPos(), c.pos) << c.to;
+        EXPECT_EQ(length(left), c.to);
     }
 }
 
